Utf8ToCp1251 loses letters that the game's code page can represent. Unicode can spell Й, Ё, Ї, Ў, Ѓ and Ќ, in both cases, as a base letter directly followed by a combining mark. Text in that decomposed form currently comes out as the bare base letter and a stray '?', so a name or message reads wrongly and grows by one character. Such a pair should convert to the same single byte as the precomposed letter. Characters that code page 1251 really lacks should still become '?', and DecodeUtf8 and ToCp1251 should keep their present results.

Utf8ToCp1251 runs DecodeUtf8 over the input and passes each code point to ToCp1251 separately. The comment in the loop states the rule: each code point yields exactly one byte, and a code point without a byte becomes '?'. That works as long as one letter is one code point. Unicode does not promise this, because several Cyrillic letters have two canonically equivalent spellings, and text in decomposed form uses the longer one.

Take the Ukrainian letter ї. Precomposed it is U+0457, which ToCp1251 maps to 0xBF. Decomposed it is U+0456 followed by the combining diaeresis U+0308, in UTF-8 the bytes D1 96 CC 88. The present loop sees two code points. The first has a byte of its own, so it is written as the plain letter і. The second has none, so value_or turns it into '?'. The result is two bytes, і and '?', where the text contains one letter that the code page can represent.

The cause is therefore neither the decoder nor the table. DecodeUtf8 reports correctly what the bytes say, and ToCp1251 answers correctly that a combining mark has no byte. The missing step lies between them: nothing looks at two neighbouring code points together. That places the change in Utf8ToCp1251, the function here that turns a whole UTF-8 text into code page bytes.

I could compose inside DecodeUtf8 instead, and the loop in Utf8ToCp1251 would then stay as it is. I decide against it because that function has other callers: the SDL video code iterates over its result for typed text, and the archive tool searches its result for U+FFFD. Its contract is to decode, and a decoder that silently merges code points would surprise anyone who needs the text as it was spelled. I add a sentence to its comment saying that combining marks come back on their own.

ToCp1251 is not the right place either. It takes one code point and returns one optional byte, so it has no way to say that it consumed two. Changing its signature would affect the header, the tests and the SDL code for no gain. Its new comment says that it judges a code point alone and that the joining happens before the call. Typed text reaches it one code point at a time and so keeps its present treatment.

Full Unicode normalisation would be far too much. It needs large data tables or a new library, and almost all of its output would be characters that code page 1251 cannot hold anyway. What matters here is a short, closed list: GJE and KJE with the acute, SHORT U and SHORT I with the breve, IO and YI with the diaeresis, each as a capital and a small letter. That makes twelve rows, which I write out as kCompositions with the base, the mark and the composed letter.

A handwritten table of hexadecimal values invites typing errors, and a wrong digit would quietly produce the wrong letter or a '?'. I therefore let the compiler check what it can. CompositionsFitCodePage goes through the rows and requires that the base and the composed letter both occur in kHighHalf and that the mark does not. A static_assert on it stops the build if a row breaks that rule. It cannot detect a row that names the wrong but existing letter, so tests are still needed for the pairing itself.

The lookup is the function Compose, which takes the base and the mark as char32_t and returns an optional code point. It first rejects any second code point outside the range from kAcute to kDiaeresis, that is U+0301 to U+0308. ASCII lies below that range and the Cyrillic letters lie above it, so ordinary text pays two comparisons per code point at most and does not scan the table. Inside the range, a linear search over twelve rows is cheap enough that sorting them would bring nothing.

The width of the comparison matters. ToCp1251 has a check against 0xFFFF because a cast to char16_t would truncate larger code points. In Compose I avoid the cast and compare the char32_t arguments with the char16_t fields, which widens the fields instead. U+10438 followed by U+0306 therefore does not match the row for U+0438, although the low sixteen bits are equal.

The loop in Utf8ToCp1251 becomes index-based, because it has to look one code point ahead and sometimes advance by two. It takes the current code point, and if another one follows, it asks Compose about the pair. On a match it replaces the current code point with the composed letter and skips the mark. Either way one byte is then pushed through the same ToCp1251 and value_or call as now. For D1 96 CC 88 that gives the single byte 0xBF, the same as for the precomposed letter.

Several edge cases follow from looking only at the direct neighbour. A mark at the very start of the text has no base before it and becomes '?', as it does now. A base letter at the very end has no successor, and the index check keeps the loop from reading past the decoded string. If two breves follow U+0438, the first joins the letter and the second becomes '?', because the composed letter is not offered to Compose again.

Marks on letters that have no composed form in the table also keep their present output. A stressed а, U+0430 followed by U+0301, still yields the byte of а and then '?'. Dropping the mark might look nicer, but the declared contract says that characters without a byte become '?', and I do not want to weaken that. Malformed input is not affected either: U+FFFD is neither a base nor a mark in the table, so it never joins with a neighbour and still ends up as '?'.

The output can now be shorter than the number of decoded code points, which makes the present comment about exactly one byte each false, so I rewrite it. The reserve uses the decoded length, which remains an upper bound. Converting the result back with Cp1251ToUtf8 gives the precomposed spelling rather than the original one. That is no loss compared with today, when the mark is already destroyed by the '?'. The comment at the head of the file also describes Utf8ToCp1251 as a plain chain of two functions, so it needs to mention the joining step.

A test should pin down all twelve pairs by comparing the conversion of the decomposed spelling with that of the precomposed one, plus one literal value such as 0xBF for ї. It should also cover a leading mark, a base letter at the end, a doubled breve, the stressed а and U+10438 before a breve. Finally, DecodeUtf8 on a decomposed pair should still return two code points, so that nobody later moves the composition into the decoder.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8, code points and code page 1251 bytes. DecodeUtf8 turns bytes into
  * code points and AppendUtf8 encodes one code point back. FromCp1251 maps a byte to its code point
  * through kHighHalf, and ToCp1251 goes the other way through a sorted copy of it. Cp1251ToUtf8
- * chains FromCp1251 into AppendUtf8, and Utf8ToCp1251 chains DecodeUtf8 into ToCp1251. The inverse
- * table is built once, on the first call of Reverse, as a function-local static.
+ * chains FromCp1251 into AppendUtf8. Utf8ToCp1251 chains DecodeUtf8 into ToCp1251; between the two
+ * it joins a base letter and its combining mark through kCompositions, so that both spellings of a
+ * letter give the same byte. The inverse table is built once, on the first call of Reverse, as a
+ * function-local static.
  */
 #include "platform/TextCodec.h"
 
@@ -37,6 +39,54 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, //
 };
 
+// The combining marks that occur in the decomposed letters of the code page.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode spells in two ways: as the one code point `composed`, or as `base`
+// directly followed by the combining `mark`.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},     // capital GJE
+    {0x0433, kAcute, 0x0453},     // small GJE
+    {0x041A, kAcute, 0x040C},     // capital KJE
+    {0x043A, kAcute, 0x045C},     // small KJE
+    {0x0423, kBreve, 0x040E},     // capital SHORT U
+    {0x0443, kBreve, 0x045E},     // small SHORT U
+    {0x0418, kBreve, 0x0419},     // capital SHORT I
+    {0x0438, kBreve, 0x0439},     // small SHORT I
+    {0x0415, kDiaeresis, 0x0401}, // capital IO
+    {0x0435, kDiaeresis, 0x0451}, // small IO
+    {0x0406, kDiaeresis, 0x0407}, // capital YI
+    {0x0456, kDiaeresis, 0x0457}, // small YI
+}};
+
+constexpr bool InHighHalf(char16_t cp) {
+    for (char16_t entry : kHighHalf) {
+        if (entry == cp) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Composing helps only where the letters have a byte and the mark alone has none.
+constexpr bool CompositionsFitCodePage() {
+    for (const Composition& c : kCompositions) {
+        if (!InHighHalf(c.base) || !InHighHalf(c.composed) || InHighHalf(c.mark)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsFitCodePage(), "kCompositions does not match kHighHalf");
+
 using ReverseTable = std::array<std::pair<char16_t, std::uint8_t>, 128>;
 
 // Pairs each high-half code point with its byte, then sorts by code point so that ToCp1251 can
@@ -55,11 +105,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The single code point for `base` directly followed by `mark`, or nothing when kCompositions has
+// no such pair. The arguments are compared at full width, so a code point past U+FFFF never matches.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    // ASCII lies below the marks and Cyrillic above them, so ordinary text skips the search.
+    if (mark < kAcute || mark > kDiaeresis) {
+        return std::nullopt;
+    }
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            return char32_t{c.composed};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each input byte yields at most one code point, so the reserve covers the whole result. For
 // example, C3 A9 takes the two-byte branch: cp starts as 0x03, becomes (0x03 << 6) | 0x29 = 0xE9,
-// and is kept because it is at least 0x80.
+// and is kept because it is at least 0x80. The text keeps its spelling: a combining mark comes back
+// as a code point of its own, after its base letter.
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
@@ -134,6 +200,8 @@
     }
 }
 
+// Judges one code point alone, so a combining mark has no byte here. Utf8ToCp1251 joins a mark with
+// its base letter before it calls this.
 std::optional<std::uint8_t> ToCp1251(char32_t cp) {
     if (cp < 0x80) {
         return static_cast<std::uint8_t>(cp);
@@ -171,12 +239,25 @@
     return out;
 }
 
+// For example, U+0456 U+0308 is joined to U+0457 and gives the one byte 0xBF, while U+0430 U+0301
+// has no composed letter and gives the byte of U+0430 and a '?'.
 std::string Utf8ToCp1251(std::string_view text) {
+    const std::u32string decoded = DecodeUtf8(text);
     std::string out;
-    out.reserve(text.size());
-    for (char32_t cp : DecodeUtf8(text)) {
-        // Each code point yields exactly one byte. Code points without a byte become '?', and so
-        // does the U+FFFD that marks malformed input, since it is not in the table.
+    // An upper bound: a joined pair yields one byte for its two code points.
+    out.reserve(decoded.size());
+    std::size_t i = 0;
+    while (i < decoded.size()) {
+        char32_t cp = decoded[i];
+        ++i;
+        if (i < decoded.size()) {
+            if (const auto composed = Compose(cp, decoded[i])) {
+                cp = *composed;
+                ++i; // the mark is part of the letter now
+            }
+        }
+        // Code points without a byte become '?', and so does the U+FFFD that marks malformed
+        // input, since it is not in the table.
         out.push_back(static_cast<char>(ToCp1251(cp).value_or('?')));
     }
     return out;
